The stand-alone fake service can close or drop the newest connection, but a script cannot imitate an outage that lasts, nor learn whether the program has reconnected. For GPT and Gemini alike, we want these commands on standard input:

- `refuse <status> [body]` answers new handshakes with an HTTP error until `accept`.
- `stall` stops reading from connections until `resume`.
- `connections` reports the connection counts as JSON.
- `await <n> [seconds]` waits until n connections have been accepted since the start, or fails when the time is up.

Existing commands must keep their answers. Reconnect behaviour could then be scripted and measured end to end.

The commands that touch a connection today are momentary. `drop` calls `abort_connection()` on the newest connection, and `close` sends a close code. After either one, the server accepts the next handshake as if nothing had happened. A client that reconnects once therefore always succeeds, and the longer part of a reconnect policy, which is repeated failure followed by recovery, cannot be reached from a script.

The missing behaviour already exists one level down. `FakeTlsServer` declares `refuse_handshakes`, which answers handshakes with an HTTP status and body until it is given 0. It also declares `stop_reading`, which leaves messages unread and pings unanswered until reading is resumed. Both are documented as callable from any thread. What is missing is only the command vocabulary, so I add it here and leave the server classes alone.

I write the new commands against the `server` pointer rather than against `gpt` or `gemini`. Refusing, stalling and counting are properties of the TLS WebSocket server, so one branch serves both providers. The Gemini text endpoint is a separate server object and these commands do not reach it. I state that in the command description, because a script author could otherwise expect `stall` to hold the summary request too. `summary withhold` already covers that case.

For `refuse` I accept only statuses from 400 to 599. The lower layer gives 0 the meaning of accepting again, so passing a missing or unreadable number straight through would silently do the opposite of what was asked. A success or upgrade status would not describe a refusal either. Take `refuse 503 busy` as an example. At present it falls through to the last branch and prints `failed unknown command refuse`. With the new branch, `status` is 503, the body is `busy`, and the answer is `ok <t>`. `refuse 200` answers `failed refuse needs an HTTP status from 400 to 599` and leaves the server's setting untouched.

Ending a refusal is its own command, `accept`, which calls `refuse_handshakes(0)`. I could document `refuse 0` instead, but that reads badly in a script and exposes a convention of the lower layer. `stall` and `resume` are likewise a pair and share one branch, since they differ only in the boolean given to `stop_reading`. All three report success without an open connection, because they set a state that also applies to connections made later.

Knowing when the client is back matters as much as causing the outage. Without that, a script has to sleep for a guessed time or poll the record file. `await` uses `wait_for_accepted`, which wakes when the observed count changes. I make its number the total since the start, not a number of further connections. With a relative count, a client that reconnects between the `drop` and the `await` would be missed and the script would wait for a connection that never comes. With the total, `drop` followed by `await 2` succeeds immediately if the second connection is already there.

Take `await 2 10` when one connection has been accepted so far. Today the answer is `failed unknown command await`. With the change, the process waits up to 10 seconds. If the second connection arrives, the answer is `ok <t>` followed by an object in which `accepted` is 2 when no further connection has arrived, together with `waited_seconds`. If it does not arrive, the answer is `failed timed out with 1 accepted connections`. `await` without a number, or with a number below 1, fails at once and says that it needs a number of connections.

The time on the `ok` line is taken before the command acts, and I keep that rule for `await` as well. On its own, that time would not say when the reconnect happened, so `waited_seconds` is given beside it and the sum of the two is the end of the wait. If the connection was already there, the wait is close to zero and the sum is only an upper bound for the moment of the reconnect. I accept that, because the alternative is a `t` that means something different for one command.

Waiting happens on the thread that reads standard input, so a command sent during an `await` is handled only after it finishes, and that includes `quit`. The server runs on its own thread and keeps serving the client meanwhile. To keep a mistyped timeout from blocking the process for hours, I clamp the time to between 0 and 600 seconds, in the way `reply_ms` is already clamped for `turn`. The default is 30 seconds. If the second argument is absent, the stream extraction leaves that default in place.

`connections` and `await` both need JSON after the time, which only `totals` produces today. `totals` does so by printing its own `ok` line and then using `continue` to skip the shared answer code. Copying that twice more would give four places that format an answer. Instead I add a `details` value to each command, null by default, and the shared answer prints it after the time when it is set. `totals` then sets `details` and `done` like any other command. Its line keeps the same form: `ok`, the fixed-format time, a space and the JSON.

The counts come from four separate getters, so `connections` is not one atomic snapshot. A handshake that arrives between two calls can show up in one number and not in another. For this reason I report `handshakes`, which includes refused ones, next to `accepted`, and I do not compute a refused count by subtraction. A script that wants the difference can take it once things are quiet.

The optional body of `refuse` is the rest of the line after one separating space, which is exactly how `raw` and both forms of `summary` read their text. That reading is written out three times already, so I put it into `rest_of_line` and use it in all four commands. It must strip one space and no more: `raw` followed by two spaces and a text still sends the text with one leading space, as it does now. For the Gemini summary, the stripping moves out of `script_gemini_summary` to the caller. Doing it in both places would remove a second space and change what the endpoint answers. The body also goes through `with_line_breaks`, so it follows the same escape rule as the summary text.

One interaction remains to be checked: `stall` also covers new connections, so a handshake begun during a stall is probably not completed until `resume`. In that case an `await` for it runs into its timeout. That matches a hung network, and a script should send `resume` before it waits.

A test that drives the process should pin down a full outage: connect a client, send `refuse 503` and `drop`, and see `handshakes` grow while `accepted` stays at 1. Then it should send `accept` and expect `await 2` to succeed. It should also check that `refuse` without a status fails without closing the door, that `await` with 0 seconds fails when the count has not been reached, and that the lines for `totals`, `raw` and `summary` are formed as before.

@@ -22,6 +22,21 @@
 //   close <code>      closes the newest connection with this close code
 //   raw <text>        sends <text> as it is, as one frame (Gemini: binary), e.g. a broken message
 //   drop              drops the newest connection's TCP connection without a close frame
+//   refuse <status> [body]
+//                     answers new handshakes with this HTTP status (400 to 599) and body instead
+//                     of accepting them, until "accept"; "\n" in [body] is a line break
+//   accept            accepts new connections again
+//   stall             stops reading from the open connections and new ones, like a network that
+//                     has stalled, until "resume"
+//   resume            reads again, from where it stopped
+//   connections       answers "ok <t> <json>": {"handshakes": n, "accepted": n, "open": n,
+//                     "tls_failures": n}, counted since the start ("open": now); "handshakes"
+//                     includes the refused ones
+//   await <n> [seconds]
+//                     waits until n connections have been accepted since the start, at most this
+//                     long (default 30, up to 600); answers as "connections" does, with
+//                     "waited_seconds" added. Later commands are read only after the wait.
+//                     (refuse to await concern the WebSocket service, not the Gemini text endpoint)
 //   summary <text>    (GPT) the text answer to an out-of-band response.create (the memory
 //                     summary) from now on; "\n" in <text> is a line break
 //   summary withhold  (GPT) out-of-band requests are recorded but never answered
@@ -215,12 +230,59 @@
     return result;
 }
 
+// What is left of a command line, without the one space that separates it from the words before.
+std::string rest_of_line(std::istringstream& words)
+{
+    std::string text;
+    std::getline(words, text);
+    if (!text.empty() && text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// "refuse <status> [body]"; false when the status is not an HTTP error.
+bool script_refusal(brivane::test::FakeTlsServer& server, std::istringstream& words)
+{
+    int status = 0;
+    words >> status;
+    if (status < 400 || status > 599) {
+        return false; // 0 would mean "accept" to the server
+    }
+    server.refuse_handshakes(status, with_line_breaks(rest_of_line(words)));
+    return true;
+}
+
+Json connection_counts(const brivane::test::FakeTlsServer& server)
+{
+    return Json { { "handshakes", server.handshakes().size() }, { "accepted", server.accepted_connections() },
+        { "open", server.open_connections() }, { "tls_failures", server.tls_failures() } };
+}
+
+// "await <n> [seconds]"; sets `details` when the connections came and `reason` when not.
+bool await_connections(
+    const brivane::test::FakeTlsServer& server, std::istringstream& words, Json& details, std::string& reason)
+{
+    int count = 0;
+    double timeout_seconds = 30.0;
+    words >> count >> timeout_seconds;
+    if (count < 1) {
+        reason = "await needs a number of connections";
+        return false;
+    }
+    const double start = monotonic_seconds();
+    if (!server.wait_for_accepted(count, std::clamp(timeout_seconds, 0.0, 600.0))) {
+        reason = "timed out with " + std::to_string(server.accepted_connections()) + " accepted connections";
+        return false;
+    }
+    details = connection_counts(server);
+    details["waited_seconds"] = monotonic_seconds() - start;
+    return true;
+}
+
 // "summary <text>" / "summary withhold" for the Gemini text endpoint.
-bool script_gemini_summary(FakeTextGenerationServer& text_server, std::string argument)
-{
-    if (!argument.empty() && argument.front() == ' ') {
-        argument.erase(0, 1);
-    }
+bool script_gemini_summary(FakeTextGenerationServer& text_server, const std::string& argument)
+{
     if (argument.empty()) {
         return false;
     }
@@ -318,6 +380,7 @@
         const double t = monotonic_seconds();
         bool done = false;
         std::string reason = "no open connection";
+        Json details; // printed after the time of an "ok" answer, unless null
         if (command == "turn") {
             int reply_ms = 1000;
             words >> reply_ms;
@@ -349,20 +412,26 @@
             words >> code;
             done = server->close_connection(code);
         } else if (command == "raw") {
-            std::string text;
-            std::getline(words, text);
-            if (!text.empty() && text.front() == ' ') {
-                text.erase(0, 1);
-            }
+            const std::string text = rest_of_line(words);
             done = gpt ? server->send_text(text) : server->send_binary(text);
         } else if (command == "drop") {
             done = server->abort_connection();
+        } else if (command == "refuse") {
+            done = script_refusal(*server, words);
+            reason = "refuse needs an HTTP status from 400 to 599";
+        } else if (command == "accept") {
+            server->refuse_handshakes(0);
+            done = true;
+        } else if (command == "stall" || command == "resume") {
+            server->stop_reading(command == "stall");
+            done = true;
+        } else if (command == "connections") {
+            details = connection_counts(*server);
+            done = true;
+        } else if (command == "await") {
+            done = await_connections(*server, words, details, reason);
         } else if (command == "summary" && gpt) {
-            std::string text;
-            std::getline(words, text);
-            if (!text.empty() && text.front() == ' ') {
-                text.erase(0, 1);
-            }
+            const std::string text = rest_of_line(words);
             if (text.empty()) {
                 reason = "summary needs a text or \"withhold\"";
             } else if (text == "withhold") {
@@ -394,18 +463,20 @@
                             { "input_tokens", gemini_text->reported_input_tokens() },
                             { "output_tokens", gemini_text->reported_output_tokens() } } } };
             }
-            std::cout << "ok " << std::fixed << t << ' ' << totals.dump() << std::endl;
-            continue;
+            details = std::move(totals);
+            done = true;
         } else if (command == "summary" && gemini_text) {
-            std::string argument;
-            std::getline(words, argument);
-            done = script_gemini_summary(*gemini_text, argument);
+            done = script_gemini_summary(*gemini_text, rest_of_line(words));
             reason = "summary needs a text or \"withhold\"";
         } else {
             reason = "unknown command " + command;
         }
         if (done) {
-            std::cout << "ok " << std::fixed << t << std::endl;
+            std::cout << "ok " << std::fixed << t;
+            if (!details.is_null()) {
+                std::cout << ' ' << details.dump();
+            }
+            std::cout << std::endl;
         } else {
             std::cout << "failed " << reason << std::endl;
         }
